The hostile file tests promise that a run leaves the file it was given as it was, but they compare only its kind and its size. A file overwritten with as many other bytes, or a folder whose contents changed, passes. Truncated files and sparse archives with an index are not compared at all. We want the comparison to notice changed contents, and to cover those two kinds wherever the program only reads the file. We also want proof that global data and record slot files kept aside by earlier runs survive later ones. Players' data depends on it.

The promise under test is that a run does not harm what it finds in place of a file. Today `Standing` carries two fields, `kind` and `size`, and its defaulted `operator==` compares just those. `standing` fills `size` for a regular file only and returns 0 for everything else. So the comparison with `before` proves that something of the same sort and length is there, not that it is the same thing.

Take a regular file of 200 bytes that a program overwrites with 200 different bytes. Under the present lines both calls give `{FileKind::Regular, 200}`, so the expectation holds although every byte is gone. Under the new lines the two strings both begin "a file of 200 bytes written at", but the time of writing and the hash of the first bytes differ, so the expectation fails, as it should.

A folder is weaker still. A folder with one file in it gives `{FileKind::Folder, 0}`, and so does the same folder once it has been emptied. With the new `standing`, the first reads "a folder holding" followed by the name and the description of that file, while the emptied one reads only "a folder holding". A program that deletes the contents, or drops a temporary file among them, no longer passes.

The second gap is in where the comparison runs. It sits in the `else` branch that checks `sparseExit` or `refusedExit`, and there under a condition that leaves out a sparse file with a `sparseHead`. The truncated kind never gets to it, nor does a sparse archive whose index claims a huge entry. Those are the cases where a program gets furthest into the file, so a stray write is most likely there.

I cannot simply compare every kind for every place, because the game writes some of these files itself. A truncated settings file may well be read in part and then saved again whole, and that is proper behaviour. The same probably goes for the global data and the record slots. So `runPlaces` takes a list of files the program also writes, and for those a usable but damaged file is not compared. I include the save slot in that list out of caution, since what the game does with a truncated slot is not something these checks settle.

For the rest, the comparison now holds whatever the exit code was. An archive, a picture or the input file is only ever input to the game, and the tool writes its result to another path. Since the list defaults to empty, the call for the tool stays as it is and each of its inputs gets the stricter check. The game's call names four files, and anything else it reads is treated as read only.

I considered a flag in `Place` instead of a parameter. The rows are initialised by position, so a flag after the existing optional fields would force the four rows concerned to spell out every default before it. A row such as the one for the global data already ends in two bare `true` values, and more of them would be hard to read. One list of file names at the call says the same thing in the open.

I also considered keeping the struct and adding fields for the time, the bytes and the folder's entries. GoogleTest has no printer for such a type, so a failure would show raw object bytes, and I would need a stream operator as well. Returning a description as a `std::string` gives equality and a readable failure message at once. It also lets a folder describe its entries by calling `standing` again. `FileKind` then has no use here, so the include of `core/files.h` goes with it.

Reading the contents must not bring back the dangers the test is about. `standing` still starts with `lstat`, and it opens a path only when `S_ISREG` holds, so a FIFO cannot block the test itself, not even one inside a folder. A sparse file is far too big to read whole for each comparison, so only the first `kComparedBytes`, 256 KB, are hashed. That covers a truncated file completely, because even the full save slot is only 220,738 bytes. A write further into a sparse file still shows through the time of writing.

The time of writing needs some care, as a file kept aside is moved before it is compared. A rename does not change a regular file's modification time, and `keepDamagedFile` is documented as moving the file, so the `.damaged` file should still match `before`. For a folder I leave its own time out and rely on its entries, so that nothing depends on how a file system treats a renamed directory. Reading a file does not touch its modification time either.

The value `usable` replaces the old condition and keeps its meaning where the old one applied. In the `else` branch the kind is not `Truncated`, so `!usable` is exactly "not sparse, or no head", and the check that the file is named fires in the same cases as before. Outside that branch, a file that is not usable is compared as it was until now, with `.damaged` when `keptAside` is set. A usable file is always compared at its own path, and only when the program does not write it.

The last gap is about time. One run proves that a damaged file ends up as `.damaged`, but a second damaged file has to go somewhere too, and a plain rename onto that name would destroy the first. `keepDamagedFile` promises that earlier ones move up to `.damaged.1` and `.damaged.2`, with five kept by default. No check in `runPlaces` runs the game twice in one folder, so it could not see that promise broken through the game.

The new test therefore runs the game three times in the same folder, for `save0.dat` and then for `kaiso.dat`. It puts in a sparse file beginning "the first", then one beginning "the second", then a FIFO. Afterwards `.damaged.2` must match the first, `.damaged.1` the second and `.damaged` the FIFO. The old `standing` would give the same value for both sparse files and miss a swap, whereas the hash and the time now tell them apart. Each run must also end within 30 seconds with exit code 0, which the single runs already expect for the global data.

That test needs the same command line as the existing one, so the arguments move into `playArgs` and both tests use it. The order of the arguments and their values stay the same. I expect every new expectation to hold for the program as it stands. The assumption to confirm when it first runs is that the game calls `keepDamagedFile` with a limit of at least three for both files, which its default of five makes likely.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <map>
 
-#include "core/files.h"
 #include "graphics/packed_picture.h"
 #include "shell/exit_codes.h"
 #include "support/test_support.h"
@@ -204,22 +203,40 @@
     return out;
 }
 
-// What stood at `path` before the run, to see that the run left it.
-struct Standing {
-    FileKind kind;
-    std::uint64_t size;
-    bool operator==(const Standing&) const = default;
-};
-
-Standing standing(const fs::path& path) {
+// How much of a file's beginning is compared: the whole of a truncated one.
+constexpr std::size_t kComparedBytes = 256u << 10;
+
+// What stands at `path`, in words that differ when its kind, a file's size,
+// time of writing or first bytes, or what a folder holds differ. Only a
+// regular file is opened, so a FIFO cannot block the test.
+std::string standing(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return {FileKind::Missing, 0};
-    if (S_ISREG(st.st_mode)) return {FileKind::Regular, static_cast<std::uint64_t>(st.st_size)};
-    return {S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other, 0};
-}
-
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISDIR(st.st_mode)) {
+        std::map<std::string, std::string> inside;
+        for (const auto& entry : fs::directory_iterator(path))
+            inside[entry.path().filename().string()] = standing(entry.path());
+        std::string folder = "a folder holding";
+        for (const auto& [name, what] : inside)
+            folder += " " + name + " (" + what + ")";
+        return folder;
+    }
+    if (!S_ISREG(st.st_mode)) return S_ISFIFO(st.st_mode) ? "a FIFO" : "a socket, link or device";
+    std::string first(kComparedBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(first.data(), static_cast<std::streamsize>(first.size()));
+    first.resize(static_cast<std::size_t>(in.gcount()));
+    const std::chrono::nanoseconds written = fs::last_write_time(path).time_since_epoch();
+    return "a file of " + std::to_string(st.st_size) + " bytes written at " +
+           std::to_string(written.count()) + ", hash of its first bytes " +
+           std::to_string(std::hash<std::string>{}(first));
+}
+
+// `alsoWritten` names the files the program writes itself: its run may
+// replace one it could make something of.
 void runPlaces(const char* program, const std::vector<Place>& places,
-               const std::function<void(const fs::path&)>& prepare, milliseconds wallLimit, long rssLimitKb) {
+               const std::function<void(const fs::path&)>& prepare, milliseconds wallLimit, long rssLimitKb,
+               const std::vector<std::string>& alsoWritten = {}) {
     std::map<Kind, Worst> worst;
     for (const Place& place : places) {
         for (const Kind kind : kKinds) {
@@ -228,7 +245,11 @@
             prepare(dir.path());
             const fs::path path = dir.path() / place.file;
             putInPlace(path, kind, place.good, place.sparseHead);
-            const Standing before = standing(path);
+            const std::string before = standing(path);
+            // The program may make something of a truncated file or of a
+            // sparse one with a head.
+            const bool usable =
+                kind == Kind::Truncated || (kind == Kind::Sparse && !place.sparseHead.empty());
 
             const auto run =
                 test::runBounded(program, withFolder(place.args, dir.path()), milliseconds(30'000));
@@ -245,15 +266,17 @@
             } else {
                 EXPECT_EQ(run.exitCode, kind == Kind::Sparse ? place.sparseExit : place.refusedExit)
                     << run.err;
-                if (kind != Kind::Sparse || place.sparseHead.empty()) {
-                    if (place.named) {
-                        EXPECT_GE(linesNaming(said, name), 1u) << "the file is named\n" << run.err;
-                    }
-                    // Whatever stood there is left (or kept aside) as it was.
-                    fs::path kept = path;
-                    kept += ".damaged";
-                    EXPECT_EQ(standing(place.keptAside ? kept : path), before) << run.err;
+                if (!usable && place.named) {
+                    EXPECT_GE(linesNaming(said, name), 1u) << "the file is named\n" << run.err;
                 }
+            }
+            // What is of no use is left (or kept aside) as it was, and so is
+            // any file the program only reads.
+            const bool onlyRead = std::ranges::find(alsoWritten, place.file) == alsoWritten.end();
+            if (onlyRead || !usable) {
+                fs::path kept = path;
+                kept += ".damaged";
+                EXPECT_EQ(standing(place.keptAside && !usable ? kept : path), before) << run.err;
             }
             EXPECT_LE(linesNaming(said, name), place.mostNaming) << run.err;
             EXPECT_LE(lineCount(said), place.mostNaming + 1) << run.err;
@@ -288,10 +311,14 @@
     std::ofstream(dir / "settings.ini") << kSettings;
 }
 
+// How the prepared game is run.
+std::vector<std::string> playArgs() {
+    return {"--headless", "{}/game", "--seed",       "0",          "--until",
+            "4000",       "--input", "{}/input.txt", "--settings", "{}/settings.ini"};
+}
+
 TEST(HostileFileKinds, VeskarEndsCleanlyWhateverStandsInPlaceOfAFileItReads) {
-    const std::vector<std::string> play = {"--headless", "{}/game",        "--seed",  "0",
-                                           "--until",    "4000",           "--input", "{}/input.txt",
-                                           "--settings", "{}/settings.ini"};
+    const std::vector<std::string> play = playArgs();
     const std::vector<Place> places = {
         {"a save slot", "game/save/save01.dat", std::string(220'738, '\1'), play, 0, 0, {0}, "", false},
         {"the global data", "game/save0.dat", std::string(10'884, '\0'), play, 0, 0, {0}, "", true, true},
@@ -330,7 +357,36 @@
          false,
          2},
     };
-    runPlaces(VESKAR_EXE, places, prepareGame, milliseconds(5'000), 200 * 1024);
+    runPlaces(VESKAR_EXE, places, prepareGame, milliseconds(5'000), 200 * 1024,
+              {"game/save/save01.dat", "game/save0.dat", "game/kaiso.dat", "settings.ini"});
+}
+
+// What one run kept aside is not lost to the next: the newest is
+// NAME.damaged, the earlier ones move up to NAME.damaged.1 and NAME.damaged.2.
+TEST(HostileFileKinds, VeskarKeepsTheDamagedFilesOfEarlierRuns) {
+    const std::pair<Kind, std::string_view> damage[] = {
+        {Kind::Sparse, "the first"}, {Kind::Sparse, "the second"}, {Kind::Fifo, ""}};
+    const char* const keptAs[] = {".damaged.2", ".damaged.1", ".damaged"};
+    for (const char* file : {"game/save0.dat", "game/kaiso.dat"}) {
+        SCOPED_TRACE(file);
+        test::TempDir dir;
+        prepareGame(dir.path());
+        const fs::path path = dir.path() / file;
+        std::vector<std::string> before;
+        for (const auto& [kind, head] : damage) {
+            putInPlace(path, kind, "", head);
+            before.push_back(standing(path));
+            const auto run =
+                test::runBounded(VESKAR_EXE, withFolder(playArgs(), dir.path()), milliseconds(30'000));
+            ASSERT_FALSE(run.killed) << "still running after 30 s";
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            fs::path kept = path;
+            kept += keptAs[i];
+            EXPECT_EQ(standing(kept), before[i]) << kept;
+        }
+    }
 }
 
 void prepareSources(const fs::path& dir) {
